The routing tests check target order by indexing into the router's chain one position at a time. After the field moves to a new parent, positions are read with no size check, the field's own place is only stated in a comment, and nothing after the new parent is compared. Both order checks should cover the complete chain and be simpler to read, with failures that show which targets were found.

The first order check takes the chain from `w.field`, asserts a size of 4 and then compares four positions separately, two of them through a `static_cast` to `VTLCommandTarget*`. That is correct, but the size assertion is there to keep the indexing in range, and the reader has to assemble the expected order from four statements. The check after `setParent(newParent)` uses the same indexing without the size assertion. It calls `router->chain(w.field)` three times and reads positions 0, 2 and 3 directly. If the chain ever had two entries, reading position 2 would be undefined behaviour instead of a clean test failure.

The second check also proves less than its comment claims. The comment says that index 1 is the field and that the old pane drops out, yet position 1 is never compared and nothing after position 3 is looked at. Take a wrong result of `before`, `field`, `behind`, `newParent`, `pane`, controller, application: all three present expectations pass, although the old pane is still there. Compared with the full expected list, that result fails because it has seven entries instead of six. A result with the pane in place of the field at position 1 also passes today and fails under the full comparison.

`chain()` returns a `std::vector<VTLCommandTarget*>`, so I can write the expected order as a vector of the same type and compare the two with a single `EXPECT_EQ`. Vector equality covers both size and order, which makes the separate size assertion unnecessary and removes the indexing. The casts go as well, because the element type already converts a `RoutedWidget*` to its target base. I prefer this to adding another size assertion before the second group of indexes, since that would keep the repetition and still need an extra line for the field. A shared helper for two comparisons would save little and would report failures at its own line instead of in the test.

For the moved field the expected list is `before`, `w.field`, `behind`, `newParent`, `w.controller`, `w.application`. The last two belong there because `newParent` is a child of `w.window`, and the router consults the window's controller after the window's widgets and the application's targets last. The window itself is not a target, as the comment above the first check already says, so it stays out of both lists.

One drawback is that a failed comparison of pointer vectors prints addresses, which are hard to map back to targets. I therefore append `describeChain(w.field)` to the failure message, as it gives one line per target. It is converted with `toStdString()` so that it can be streamed into the assertion. The expected vectors are named variables because the commas of a braced list inside the `EXPECT_EQ` macro would otherwise need extra parentheses. No new include is needed, since the router's header already brings in `<vector>` for the return type of `chain()`.

@@ -101,14 +101,16 @@
     w.application.addHandler("quit:", log.record("application"));
 
     // Chain from the field: field, pane, window (not a target), controller, application.
-    const auto chain = router->chain(w.field);
-    // Asserted so that the indexing below stays in range.
-    ASSERT_EQ(chain.size(), 4u);
-    // RoutedWidget has two bases; the cast picks the target part, which is what the chain lists.
-    EXPECT_EQ(chain[0], static_cast<VTLCommandTarget*>(w.field));
-    EXPECT_EQ(chain[1], static_cast<VTLCommandTarget*>(w.pane));
-    EXPECT_EQ(chain[2], &w.controller);
-    EXPECT_EQ(chain[3], &w.application);
+    // RoutedWidget has two bases; the element type picks the target part, which is what the chain
+    // lists.
+    const std::vector<VTLCommandTarget*> expectedChain{
+        w.field,
+        w.pane,
+        &w.controller,
+        &w.application,
+    };
+    // A failure prints the pointers as bare addresses, so the description is added to name them.
+    EXPECT_EQ(router->chain(w.field), expectedChain) << router->describeChain(w.field).toStdString();
 
     EXPECT_TRUE(router->sendAction("print:", nullptr, nullptr, w.field));
     EXPECT_TRUE(router->sendAction("save:", nullptr, nullptr, w.field));
@@ -148,11 +150,17 @@
     // The insertion follows the view when it moves to another parent.
     auto* newParent = new RoutedWidget(&w.window);
     w.field->setParent(newParent);
-    EXPECT_EQ(router->chain(w.field)[0], &before);
-    // Index 1 is the field itself, so the order is before, field, behind, newParent. The old pane
-    // is no longer an ancestor and drops out.
-    EXPECT_EQ(router->chain(w.field)[2], &behind);
-    EXPECT_EQ(router->chain(w.field)[3], static_cast<VTLCommandTarget*>(newParent));
+    // The old pane is no longer an ancestor and drops out; the window's controller and the
+    // application still follow, since newParent sits in the same window.
+    const std::vector<VTLCommandTarget*> movedChain{
+        &before,
+        w.field,
+        &behind,
+        newParent,
+        &w.controller,
+        &w.application,
+    };
+    EXPECT_EQ(router->chain(w.field), movedChain) << router->describeChain(w.field).toStdString();
 
     // A replacement takes the place; nullptr removes; a destroyed target drops out.
     log.entries.clear();
